The parameter file tests copy far more text than they need to. The test that puts every byte of the file at the end of the buffer builds a fresh string of up to 65536 spaces plus the whole text for every start. The number tables and the CRLF text also make needless string copies. Please cut this work without giving up any check or any start position. The long run over all starts should also be divisible, so that test shards can share it instead of one test carrying it alone. Number rows, expected values and compared results stay as they are.

The expensive part of these tests is the last loop of DoesNotDependOnHowTheTextComes. For each i from 0 to text.size() it evaluates std::string(65536 - i, ' ') + text and parses the result. That allocates and fills a string of roughly 64 KB, then appends the text to the temporary, which probably has to allocate again and move everything. All of this is repeated for every byte of the text, although the strings differ only in how many spaces stand in front.

None of those copies is needed for parsing. TextSource is constructed from a std::string_view and hands out bytes from that view, so the parser never needs a std::string of its own. What forces the copies is that the loop makes a new string per start and that the local helper parse accepts only const std::string&.

The strings for the different starts are all suffixes of one string. If I build 65536 spaces followed by the text once, dropping the first i characters leaves 65536 - i spaces and then the whole text. That is exactly what the present expression produces, so a substr on a std::string_view replaces the allocation, the fill and the append.

Take i = 100. Today the loop builds 65436 spaces and appends the text, so byte 99 of the text stands at offset 65436 + 99 = 65535, the last place of a 65536 byte buffer. With the shared string, substr(100) skips 100 of the 65536 spaces and leaves 65436 of them, so byte 99 is again at offset 65535. For i = 0 both forms give 65536 spaces first, and the text begins right after a full buffer.

For this, parse has to take a std::string_view. The other callers pass either a named string or the temporary returned by parameterText, and both convert implicitly. The temporary lives until the end of the full expression that contains the call, and ParsedFile keeps its words and findings in std::string members, so no result refers back to the text.

There is one difference at the edge. If the text ever grew beyond 65536 bytes, 65536 - i would wrap around and the string constructor would throw. The substr form would instead start to cut off the beginning of the text itself and fail with a puzzling comparison. I therefore assert up front that the text is no longer than the padding, which states the assumption where a reader will look for it. It holds today, because otherwise the present loop would throw.

The construction is only part of the cost. For every start, the parser still has to get past up to 65536 spaces before it reaches the first title. I considered a source that returns a short first read of i bytes and then the rest, which would need no padding. However, that does not fill the buffer, and a full buffer whose last byte falls inside a word is precisely what this loop is for. Replacing the padding would loosen the check, so the padding stays.

What I can do about the remaining cost is to stop tying it to a single test. GoogleTest distributes work between shards by whole tests, so one long loop can never be shared. I turn the loop into a value-parameterized test with 8 parts, in which part n takes the starts n, n + 8, n + 16 and so on up to text.size(). The parts 0 to 7 together visit every start exactly once. A run in a single process does the same sweep, plus a small setup per part.

Strides suit this better than contiguous ranges. The test does not need to know text.size() when the parameters are instantiated, and the parts differ by at most one start. Each part builds its own text, expected result and padded string. That means eight padded strings in total rather than one per byte, and it avoids static state shared between tests. The failing start is still printed with the assertion.

The byte-by-byte and CRLF comparisons stay in DoesNotDependOnHowTheTextComes under that name. The sweep becomes a suite of its own, because a TEST_P needs a fixture class that carries its suite name, and the Parser suite has none. Anyone who selects the sweep with a filter has to use the new suite name. Whether the build registers tests by explicit filters still has to be checked, but a run of the whole binary picks the parts up by itself.

Both tests need the same input, in which the third value of QVC is x. That input matters, since it puts a value that cannot be read into the comparison, along with the place reported for it. I give it one small function, so that the two tests cannot drift apart.

The CRLF text is built with a conditional whose two branches are "\r\n" and std::string(1, c), so every character creates a temporary std::string. Appending '\r' before a newline and then the character itself gives the same result. For the input "a\nb", both forms give "a\r\nb". A reservation of twice the text's length covers even a text made only of newlines, so the string never grows during the loop.

The number tables have a smaller version of the same waste. checkNumbers takes a const std::vector reference, so the braced list is first materialized and then copied row by row, with two std::string members in each row. With std::string_view members and a std::initializer_list parameter, the rows are used where they are. The comparison with peekWord gets simpler too, since that function already returns a std::string_view.

Views need owners that outlive them. Literals are safe, but zeros + "7" and zeros + "07" are temporaries. They would last through the call, yet I would rather not depend on that, and they are currently built again for each table. I name the two words once: longest is 254 zeros and a 7, 255 characters, and is read as 7; overlong puts one more zero in front, 256 characters, and gives tooLong with 99 left in value. These are the same words as today, so every row keeps its text, its result and its rest. Nothing here needs a timing assertion; the tests should pin the behaviour they pin now, at every start.

@@ -6,7 +6,11 @@
  * is checked by id and by text.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,15 @@
 
 template <typename Number>
 struct NumberRow {
-    std::string text;
+    std::string_view text;
     NumberResult result;
-    Number value;     // 99 when none is read
-    std::string rest; // the word that follows
+    Number value;          // 99 when none is read
+    std::string_view rest; // the word that follows
 };
 
+// The rows are used where the caller's list has them; neither they nor their texts are copied.
 template <typename Number>
-void checkNumbers(const std::vector<NumberRow<Number>>& rows) {
+void checkNumbers(std::initializer_list<NumberRow<Number>> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         TextSource source(row.text);
@@ -51,8 +56,9 @@
     using enum NumberResult;
     const float tiny = std::numeric_limits<float>::denorm_min();
     // 254 zeros and a 7 make 255 characters, which are read; one more zero makes 256 and gives
-    // tooLong.
-    const std::string zeros(254, '0');
+    // tooLong. The rows only refer to these strings.
+    const std::string longest = std::string(254, '0') + "7";
+    const std::string overlong = "0" + longest;
     checkNumbers<float>({
         {"12.5 x", read, 12.5F, "x"},
         {"\v\f\r\n\t +.5", read, 0.5F, ""},
@@ -74,8 +80,8 @@
         {"7e-46", read, 0, ""},
         {"-1E-400", read, -0.0F, ""},
         {"0e999", read, 0, ""},
-        {zeros + "7", read, 7, ""},
-        {zeros + "07", tooLong, 99, zeros + "07"},
+        {longest, read, 7, ""},
+        {overlong, tooLong, 99, overlong},
         {"3.4028236e38", outOfRange, 99, "3.4028236e38"},
         {"-1e400", outOfRange, 99, "-1e400"},
         {"1e99999999999999999999", outOfRange, 99, "1e99999999999999999999"},
@@ -93,8 +99,8 @@
         {"1e3", read, 1, "e3"},
         {"+5", read, 5, ""},
         {"-2147483648", read, std::numeric_limits<std::int32_t>::min(), ""},
-        {zeros + "7", read, 7, ""},
-        {zeros + "07", tooLong, 99, zeros + "07"},
+        {longest, read, 7, ""},
+        {overlong, tooLong, 99, overlong},
         {"2147483648", outOfRange, 99, "2147483648"},
         {".5", absent, 99, ".5"},
         {"+-5", absent, 99, "+-5"},
@@ -103,7 +109,8 @@
 }
 
 // Parses the text from memory, with the argument 5 that every parser call here uses.
-ParsedFile parse(const std::string& text) {
+// Takes a view, so that a caller can pass a part of a longer string without copying it.
+ParsedFile parse(std::string_view text) {
     TextSource source(text);
     return parseParameterFile(source, 5);
 }
@@ -148,20 +155,51 @@
     std::size_t left;
 };
 
+// The third value of QVC cannot be read, so that a comparison of two results also covers what is
+// reported about it and where.
+std::string textWithUnreadValue() {
+    return parameterText({.values = {{Block::qvc, "1 2 x"}}});
+}
+
 TEST(Parser, DoesNotDependOnHowTheTextComes) {
-    const std::string text = parameterText({.values = {{Block::qvc, "1 2 x"}}});
+    const std::string text = textWithUnreadValue();
     const ParsedFile expected = parse(text);
     // With npos as the limit the count never runs out, so this source only changes the size of
     // each read.
     ByteByByte bytes(text, std::string::npos);
     EXPECT_TRUE(parseParameterFile(bytes, 5) == expected);
     std::string windows;
-    for (const char c : text)
-        windows += c == '\n' ? "\r\n" : std::string(1, c);
+    windows.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
     EXPECT_TRUE(parse(windows) == expected);
-    for (std::size_t i = 0; i <= text.size(); ++i) // with every byte the last one in the buffer
-        ASSERT_TRUE(parse(std::string(65536 - i, ' ') + text) == expected) << i;
-}
+}
+
+constexpr std::size_t bufferSize = 65536;
+constexpr std::size_t sweepParts = 8;
+
+// Parses the text behind so many spaces that each of its bytes is once the last one in the buffer.
+// The parser has to pass the spaces every time, so the sweep is divided into parts that test shards
+// can share: part n takes the starts n, n + sweepParts, n + 2 * sweepParts and so on.
+class ParserAtBufferEnd : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParserAtBufferEnd, DoesNotDependOnWhereTheTextIsCut) {
+    const std::string text = textWithUnreadValue();
+    // With a longer text the last starts would drop the beginning of the text itself.
+    ASSERT_LE(text.size(), bufferSize);
+    const ParsedFile expected = parse(text);
+    // Built once: without its first i characters it is the text behind bufferSize - i spaces.
+    const std::string padded = std::string(bufferSize, ' ') + text;
+    const std::string_view all = padded;
+    for (std::size_t i = GetParam(); i <= text.size(); i += sweepParts)
+        ASSERT_TRUE(parse(all.substr(i)) == expected) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ParserAtBufferEnd, testing::Range(std::size_t{0}, sweepParts),
+                         testing::PrintToStringParamName());
 
 TEST(Parser, ReportsAReadThatFails) {
     const std::string text = parameterText();
